MainFlow1_InitAndFunctionWithoutOVRIX is one long body that mixes the order of the start-up work with its details. Its early exits depend on a helper that logs the leave line under a function name typed out as text, so a rename would silently put those lines under the wrong name. Please rework it so that the order can be read at a glance, each stage stands on its own, and the phase's end is logged and reported in one place. Results, statuses, notes, messages and the order of the work must stay as they are.

MainFlow1_InitAndFunctionWithoutOVRIX does all the start-up work in one body. It resets the globals, fills the defaults, checks for plain DOS, looks for a package, parses the arguments, gathers the settings, shows the help and calls ProcessIni. The order matters, but a reader can only recover it by going through every branch, because the calls that make up the sequence sit between messages, return codes and buffer releases.

The second weakness is in how the function ends early. Every early exit calls Stop, which writes the leave line, stores the status through piStatus and returns PHASE_STOP. Since Stop is a separate function, __func__ inside it would be "Stop", so the flow's name is written there as a string literal. The enter line and the normal leave line use __func__, which means that one function is logged under a name that comes from two sources.

Today the two sources agree, so there is no wrong output to correct. The risk is in maintenance: if the function were renamed, the enter line would follow and the early leave lines would not, and the compiler would say nothing. LastLeaveNoteOf looks up the last leave note by function name, so anything that asks for this phase's note under the new name would get an empty text after an early stop.

Both problems have the same cause: the code that decides to stop is also the code that reports the stop. If a stage only says how it ended, and the flow function does the logging and sets the status, the literal is no longer needed and the flow shrinks to a list of stages. I therefore give the stages a small result value, STEP_END, which holds the phase result, the status and the note for the leave line.

Stop keeps its name and its role as the way to express an early end, but it only builds that value from a status and a note. It no longer needs piStatus, so the stages do not see the pointer at all. The constant STEP_GO_ON is the matching value for a stage that finished: PHASE_GO_ON, STATUS_NORMAL and an empty note, which is exactly what the normal end logs and reports now.

A smaller remedy would be to pass __func__ into Stop as a further argument. That removes the literal, but it leaves the long body alone and adds an argument to every exit. Another option is a table of function pointers run by a loop. The stages need different arguments, though: some take iArgc and ppcArgv, one also takes pcArgumentLine, and others take none. A table would force a shared context structure on them, and plain calls in sequence are easier to read and to step through.

I cut the body into six stages: PrepareRun, CheckDos, ReadArguments, GatherSettings, ShowHelpIfAsked and ApplySettings. Each cut falls where no local variable has to cross it. The one local with a lifetime to manage is pcPackageCmdLine, which the package check fills and which is released either before an extraction or right after ProcessArgv. For that reason the package check, the extraction and the parser stay together in ReadArguments, and both releases happen exactly where they do today.

The stages call functions that the header already declares, such as InitRegionRecords and DoFuncBeforeOvrix, so they could also stand after the helpers in the unnamed namespace at the top of the file. I keep them where the long body is now, in an unnamed namespace directly above the flow. The existing statements keep their order and mostly their wording, and the stages read from top to bottom in the order in which they run.

The flow then runs each stage only while the previous result is PHASE_GO_ON. The first stage that stops therefore determines the outcome and no later stage runs, which is what the early returns achieve now. After the last check the flow writes one leave line with __func__ and the note, stores the status and returns the phase result. The assignment of STATUS_NORMAL at the top can go, because piStatus is now written on every path at the end and the stages never receive it.

Take a run that asks for help. At present DoFuncBeforeOvrix shows the usage and returns 0, Stop logs the note "Unknown error", *piStatus becomes 0 and the function returns 1. In the new form ShowHelpIfAsked returns the values 1, 0 and "Unknown error", and the flow logs that same note, stores 0 and returns 1. The note is an odd one for a help request, but changing it would change the log, so it stays, and a comment records that the status is normal there.

Now take a run outside plain DOS. Today the banner and MESSAGE_PURE_DOS are shown, the note "Not run in pure DOS" is logged, the status becomes -1 and the function returns 1, before SetProgramPath is reached. With the stages, CheckDos shows the same two things and returns 1, -1 and that note. ReadArguments is then skipped, so the program path is not set and the package check does not run, just as before.

Two exits stop the run with an empty note and a normal status: the one after FuncCommand_extrfd and the one for ArgExitRequested. They need some care, because their note equals that of a completed phase and their status does too. Only iPhase tells them apart from STEP_GO_ON, so the flow has to test iPhase and never the status or the note. The caller in the driver tests the returned value against 0, and it receives the same value in both situations.

Two comments have to follow the change. The one above Stop that explains the spelled-out name describes something that no longer exists, so it goes. The file's opening comment says that each early end goes through one helper that sets the status, and it has to say instead that the steps report their end and the flow logs it. The remark that the defaults must precede the DOS check still holds, since PrepareRun runs before CheckDos.

Tests should pin the triple of return value, status and last leave note for the exits. Useful cases are the help run with 1, 0 and "Unknown error", a refused argument with 1, -1 and "Get argument fail", and a completed phase with 0, 0 and an empty note. Reading the note through LastLeaveNoteOf with the flow's name also checks that the early leave line carries that name. Such tests should pass both before and after the rework, which is what I want from a change that is meant to keep behaviour.

@@ -3,8 +3,8 @@
  * are emptied and given defaults, the DOS check follows, then a package in the program's own file
  * is looked for, the arguments are parsed, the settings texts are gathered and ProcessIni receives
  * them. The steps share the settings and message buffers, which come either from the package or
- * from platform.ini and command.ini. Each early end goes through one helper, which sets the status
- * apart from the stop signal, so a run can stop without having failed.
+ * from platform.ini and command.ini. Each step returns how it ended, with the status kept apart from
+ * the stop signal, so a run can stop without having failed; the flow alone logs and reports that end.
  */
 #include "front/StartupPhase.h"
 
@@ -41,11 +41,18 @@
 constexpr char LINE_END[] = "\r\n";
 constexpr DWORD LINE_END_LENGTH = 2;
 
-// The flow's name is spelled out because __func__ would log this helper's name instead.
-int Stop(int* piStatus, int iStatus, const char* pcNote) {
-  LogLeaveFunction("MainFlow1_InitAndFunctionWithoutOVRIX", pcNote);
-  *piStatus = iStatus;
-  return PHASE_STOP;
+// How a step ended. Only iPhase tells whether the run goes on: a stop can have the normal status
+// and an empty note as well.
+struct STEP_END {
+  int iPhase;          // PHASE_STOP or PHASE_GO_ON
+  int iStatus;         // STATUS_FAILED or STATUS_NORMAL
+  const char* pcNote;  // for the flow's leave line
+};
+
+constexpr STEP_END STEP_GO_ON = {PHASE_GO_ON, STATUS_NORMAL, ""};
+
+STEP_END Stop(int iStatus, const char* pcNote) {
+  return {PHASE_STOP, iStatus, pcNote};
 }
 
 // argv[0] may be a bare name found through PATH: the running executable is
@@ -155,38 +162,50 @@
   return false;
 }
 
-int MainFlow1_InitAndFunctionWithoutOVRIX(int iArgc, char** ppcArgv, char* pcArgumentLine, int* piStatus) {
-  LogEnterFunction(__func__, "");
-  *piStatus = STATUS_NORMAL;
+// The steps of the phase, in the order in which the flow below runs them.
+namespace {
+
+// Empties what an earlier run left and puts the defaults in place.
+STEP_END PrepareRun(int iArgc, char** ppcArgv) {
   ForgetEarlierRun();
   if (!ResetGlobals()) {
     ShowMessage(MessageNumber::MESSAGE_ALLOC_MEM_FAILED, "");
     SetReturnCode(RETURN_CODE_OUT_OF_MEMORY);
-    return Stop(piStatus, STATUS_FAILED, "Allocate memory failed");
+    return Stop(STATUS_FAILED, "Allocate memory failed");
   }
   SetHasArguments(iArgc, ppcArgv);
   InitArgRecord(g_apvExtraDataBuffer, &g_sArgValue);
   // The defaults must be in place before the DOS check, because ShowBanner reads both records.
   InitDefaultSettings(&g_sArgValue, &g_sIniValue);
   InitRegionRecords(g_asCurPrivateProtect, g_asPlatformPrivateProtect, g_asFilePrivateProtect);
-
+  return STEP_GO_ON;
+}
+
+// Refuses anything but plain DOS before a package is looked for.
+STEP_END CheckDos() {
   if (!IsPureDos()) {
     ShowBanner(false);
     ShowMessage(MessageNumber::MESSAGE_PURE_DOS, "");
-    return Stop(piStatus, STATUS_FAILED, "Not run in pure DOS");
-  }
+    return Stop(STATUS_FAILED, "Not run in pure DOS");
+  }
+  return STEP_GO_ON;
+}
+
+// The package check, the extraction and the parser form one step, because they share the package's
+// built-in command line, which is released here and not handed on.
+STEP_END ReadArguments(int iArgc, char** ppcArgv, char* pcArgumentLine) {
   SetProgramPath(iArgc, ppcArgv);
   CheckAndSetCommand_extrfd(iArgc, ppcArgv, &g_sArgValue);
   char* pcPackageCmdLine = nullptr;
   if (!SinglePackageCheckAndGetIni(iArgc, ppcArgv, g_pcProgramPath, &g_pcPlatformIniBuf, &g_dwPlatformIniSize,
                                    &g_pcMessageIniBuf, &g_dwMessageIniSize, &pcPackageCmdLine)) {
-    return Stop(piStatus, STATUS_FAILED, "Single package check failed");
+    return Stop(STATUS_FAILED, "Single package check failed");
   }
   // Extraction ends the run before ProcessArgv, so the other arguments are not parsed.
   if (g_sArgValue.bExtractFd) {
     FreeMemAndNull(&pcPackageCmdLine);
     FuncCommand_extrfd();
-    return Stop(piStatus, STATUS_NORMAL, "");
+    return Stop(STATUS_NORMAL, "");
   }
   // Must follow the package check, which supplies the mode and the built-in command line, and
   // precede BuildSettingsPaths, which uses the g_pcIniDir handed over here.
@@ -195,23 +214,53 @@
   FreeMemAndNull(&pcPackageCmdLine);
   if (!bArgumentsAccepted) {
     SetReturnCodeByClass(ERROR_CLASS_ERROR_BEFORE_FLASH);
-    return Stop(piStatus, STATUS_FAILED, "Get argument fail");
+    return Stop(STATUS_FAILED, "Get argument fail");
   }
   // -CSGET and -CSSET: have done their work and recorded the code.
-  if (ArgExitRequested()) return Stop(piStatus, STATUS_NORMAL, "");
-
+  if (ArgExitRequested()) return Stop(STATUS_NORMAL, "");
+  return STEP_GO_ON;
+}
+
+// Leaves the settings text in g_pcPlatformIniBuf; missing files do not stop the run here.
+STEP_END GatherSettings() {
   BuildSettingsPaths();
   // In package mode the settings buffer was already handed to the package check, so the files
   // beside it are not read.
   if (!IsSinglePackageMode()) LoadSettingsFiles();
+  return STEP_GO_ON;
+}
+
+// Showing the help is no failure: the status is normal, whatever the note says.
+STEP_END ShowHelpIfAsked() {
   if (DoFuncBeforeOvrix(g_sArgValue.bShowHelp || g_sArgValue.bShowApHelp, g_sArgValue.bPauseAfterHelp) != 1) {
-    return Stop(piStatus, STATUS_NORMAL, "Unknown error");
-  }
+    return Stop(STATUS_NORMAL, "Unknown error");
+  }
+  return STEP_GO_ON;
+}
+
+// Hands the gathered texts and the parsed options to ProcessIni.
+STEP_END ApplySettings() {
   if (!ProcessIni(HasArguments(), &g_sArgValue, &g_sIniValue, &g_pcPlatformIniBuf, &g_dwPlatformIniSize,
                   &g_pcMessageIniBuf, &g_dwMessageIniSize, g_sMessageTable, g_szCaptionTable, 0,
                   IsSinglePackageMode())) {
-    return Stop(piStatus, STATUS_FAILED, "ProcessIni failed");
-  }
-  LogLeaveFunction(__func__, "");
-  return PHASE_GO_ON;
-}
+    return Stop(STATUS_FAILED, "ProcessIni failed");
+  }
+  return STEP_GO_ON;
+}
+
+}  // namespace
+
+// The first step that stops decides the result, and no later step runs. The leave line and
+// *piStatus are written only here, so they always describe the same end.
+int MainFlow1_InitAndFunctionWithoutOVRIX(int iArgc, char** ppcArgv, char* pcArgumentLine, int* piStatus) {
+  LogEnterFunction(__func__, "");
+  STEP_END sEnd = PrepareRun(iArgc, ppcArgv);
+  if (sEnd.iPhase == PHASE_GO_ON) sEnd = CheckDos();
+  if (sEnd.iPhase == PHASE_GO_ON) sEnd = ReadArguments(iArgc, ppcArgv, pcArgumentLine);
+  if (sEnd.iPhase == PHASE_GO_ON) sEnd = GatherSettings();
+  if (sEnd.iPhase == PHASE_GO_ON) sEnd = ShowHelpIfAsked();
+  if (sEnd.iPhase == PHASE_GO_ON) sEnd = ApplySettings();
+  LogLeaveFunction(__func__, sEnd.pcNote);
+  *piStatus = sEnd.iStatus;
+  return sEnd.iPhase;
+}
